When the contacts picker tests fail, they often do not say why. A refused sign-in shows up only as a false result, without the plug-in's message. A missing sheet crashes the helper that opens the picker, and a missing control is not named. A click on a row the contacts table does not have goes astray silently, and the checks on the User-Agent header, the sources note and stray alerts do not show what was found. Make these failures state their cause, so that a broken run can be understood from its output. What the tests require of the picker stays the same.

The helpers and checks here detect most faults, but they lose the information that explains them. `signIn()` reduces the plug-in's answer to one boolean, `open()` uses the sheet before anyone has checked it, and several `QVERIFY` calls print only their own expression. I want each of these places to report what it already knows at the moment of failure, without changing what counts as a failure.

The sign-in comes first, because what follows in a signed-in session depends on it. `authStatus()` is an optional record whose `message` is the text meant for the user, and the present return expression looks only at `success`. If the peer refuses the account, the session stores false in `signedInOk` and the message is dropped. A test that does not look at `signedInOk` would then probably fail later on an empty table, which points at the wrong component.

I put the report into `signIn()` itself, as a `qWarning`, and keep its boolean result. The alternative is to return the reason and have every caller print it, but then a caller that ignores the result would still be silent. Qt Test prints warnings under the test that is running, so the reason appears next to the failure it causes. A missing status and a refused sign-in are different faults, so the warning says "no status was set" for the first and quotes the message for the second. A successful sign-in prints nothing.

The second problem is in `open()`. It assigns `sheet` from `findChild()` and on the next line calls `sheet->findChild()` for the search field. If the sheet is absent, that call goes through a null pointer, so the `QVERIFY` in `opensSortedWithItsControls()` that begins with `s.sheet` is never reached. The check for a missing sheet exists, but it comes too late to do its work.

A missing control behaves differently. Suppose the button `doneContactsButton` has been renamed in the interface file. Under the present lines `done` becomes null, `open()` returns normally, and the test fails with the whole conjunction of eight pointers as its text. The reader has to find out which of the eight is null. With the new lines the same fault gives "Not found: doneContactsButton", and two renamed controls are both listed, because the lookup continues after the first miss.

To get there I separate looking up from deciding what to do about a miss. `openAndListMissing()` opens the picker, fills the pointers and returns the names it could not find. The small template `find()` assigns one pointer and records its name when the result is null, so the name is written once and serves both the lookup and the message. Without a sheet there is nothing to search in, so the function returns early with "Contacts" in the list. A missing controller is recorded too, since the tests use `picker` as freely as the controls.

`open()` remains for tests that simply need a working picker. It cannot usefully use `QVERIFY2`, because that macro returns only from the function that contains it: the test would carry on and use the null pointer anyway. Returning a boolean would work, but only if each test checked it, which is a lot of repetition for a condition that one test exists to examine. So `open()` calls `qFatal` with the missing names. That ends the run, which is a real cost, but a null pointer would most likely end it as well, and without an explanation.

`opensSortedWithItsControls()` should not stop the run that way, because the presence of the controls is exactly what it checks. It therefore calls `openAndListMissing()` directly and requires an empty list. This covers the sheet and the seven controls of the old conjunction and adds the controller. It fails as an ordinary test with the names in its message.

`clickRows()` has a quieter weakness. For a row the model does not have, `index()` gives an invalid index and `visualRect()` gives a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. With a table of six rows, a request for row 9 therefore clicks the middle of the viewport and may select some other row. The new check on `rect.isValid()` stops the helper and reports "The contacts table shows no row 9". Here `QVERIFY2` is suitable: the failure is recorded, and returning from the helper leaves no null pointer behind.

I considered also requiring the click position to lie inside the viewport, as the comment above the helper asks for rows scrolled into view. I leave that out, because it would depend on the size of the sheet under the platform in use, and it could turn a working test into a failing one. An invalid rectangle is wrong on any platform.

The remaining places are checks whose values are at hand but not printed. The User-Agent comparison is a `startsWith` inside `QVERIFY`, so a header with a wrong version is reported only as a false expression. I keep the same prefix, including the blank after the version, and print the header beside it. The combined test of `note` becomes two checks, so an absent label is distinguished from a hidden one. For the alerts I collect the texts before the check, because the description passed to `QVERIFY2` may be evaluated even when the check passes, and reading the first alert there would be unsafe on an empty list.

No new test case is needed, since these are the tests' own failure paths and provoking them would mean breaking the picker on purpose. What has to hold is that every check still accepts exactly what it accepts today. I would confirm that with a full run, and then try the messages by temporarily misspelling a control name and asking for a row beyond the end of the table. The comment that says the pointers are null until `open()` has run also needs new wording, because a second function now fills them.

@@ -36,9 +36,15 @@
     plugin->gmailpasswd->setText(QStringLiteral("not-a-real-password"));
     plugin->saveAccountInfoButton->setChecked(false);
     plugin->doLoginHelper();
-    // There may be no status object at all, so the pointer is tested first and a missing status
-    // counts as a failed sign-in.
-    return plugin->authStatus() && plugin->authStatus()->success;
+    // There may be no status at all, so that is tested first and a missing status counts as a
+    // failed sign-in. The reason is printed here, because a caller may go on without looking at
+    // the result and would then fail on something that only follows from it.
+    const auto& status = plugin->authStatus();
+    if (status && status->success)
+        return true;
+    qWarning("The sign-in at the feed peer failed: %s",
+             status ? qPrintable(status->message) : "no status was set");
+    return false;
 }
 
 // A signed-in plug-in in a host window, and the picker's controls found by their agreed names.
@@ -53,19 +59,42 @@
 
     // showContacts() comes first because the controller and the sheet are looked up from what it
     // leaves behind. The pointers remain in use over later openings, as the plug-in keeps the same
-    // controller. findChild() gives null for a name it does not find, which
-    // opensSortedWithItsControls() checks for.
-    void open() {
+    // controller. Gives the names of everything that was not found, so an empty list means a
+    // complete picker. Without the sheet there is nothing to look for the controls in.
+    QStringList openAndListMissing() {
         plugin->showContacts();
         picker = plugin->contactsController();
         sheet = host.window->findChild<QDialog*>(QStringLiteral("Contacts"));
-        search = sheet->findChild<QLineEdit*>(QStringLiteral("contactsSearch"));
-        contacts = sheet->findChild<QTableView*>(QStringLiteral("contactsSheetContactsTable"));
-        recipients = sheet->findChild<QTableView*>(QStringLiteral("contactsSheetRecipientsTable"));
-        add = sheet->findChild<QPushButton*>(QStringLiteral("addRecipientButton"));
-        remove = sheet->findChild<QPushButton*>(QStringLiteral("removeRecipientButton"));
-        done = sheet->findChild<QPushButton*>(QStringLiteral("doneContactsButton"));
-        cancel = sheet->findChild<QPushButton*>(QStringLiteral("cancelContactsButton"));
+        QStringList missing;
+        if (!picker)
+            missing << QStringLiteral("contacts controller");
+        if (!sheet) {
+            missing << QStringLiteral("Contacts");
+            return missing;
+        }
+        find(search, QStringLiteral("contactsSearch"), missing);
+        find(contacts, QStringLiteral("contactsSheetContactsTable"), missing);
+        find(recipients, QStringLiteral("contactsSheetRecipientsTable"), missing);
+        find(add, QStringLiteral("addRecipientButton"), missing);
+        find(remove, QStringLiteral("removeRecipientButton"), missing);
+        find(done, QStringLiteral("doneContactsButton"), missing);
+        find(cancel, QStringLiteral("cancelContactsButton"), missing);
+        return missing;
+    }
+    // Looks up one control of the sheet and notes its name when it is not there.
+    template <typename Control>
+    void find(Control*& control, const QString& name, QStringList& missing) {
+        control = sheet->findChild<Control*>(name);
+        if (!control)
+            missing << name;
+    }
+    // Opens the picker for a test that needs all of it. Such a test uses the pointers at once, and
+    // a failed check in here could not make it return, so the run ends with the missing names.
+    void open() {
+        const QStringList missing = openAndListMissing();
+        if (!missing.isEmpty())
+            qFatal("The contacts picker lacks: %s",
+                   qPrintable(missing.join(QStringLiteral(", "))));
     }
     // Opens the picker again on a recipients list of the test's choosing.
     void reopenWith(const QStringList& recipientsList) {
@@ -83,13 +112,17 @@
         QTableView* table = contacts;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QRect rect = table->visualRect(table->model()->index(rows.at(i), 0));
+            // A row that is not there has no rectangle, and the click would land on another one.
+            QVERIFY2(rect.isValid(),
+                     qPrintable(
+                         QStringLiteral("The contacts table shows no row %1").arg(rows.at(i))));
             QTest::mouseClick(table->viewport(), Qt::LeftButton,
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier, rect.center());
         }
     }
 
     // The host is declared first and so destroyed last. The other pointers are not owned here, and
-    // those to the picker and its controls are null until open() has run.
+    // those to the picker and its controls are null until it has been opened.
     ScriptedHost host;
     TessaroController* plugin = nullptr;
     bool signedInOk = false;
@@ -171,9 +204,9 @@
 void ContactsPickerTest::opensSortedWithItsControls() {
     PickerSession s;
     QVERIFY(s.signedInOk);
-    s.open();
-    QVERIFY(s.sheet && s.search && s.contacts && s.recipients && s.add && s.remove && s.done &&
-            s.cancel);
+    const QStringList missing = s.openAndListMissing();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not found: ") + missing.join(QStringLiteral(", "))));
     QVERIFY(s.sheet->isVisible());
     QCOMPARE(s.sheet->windowTitle(), QStringLiteral("Contacts"));
     QVERIFY(s.sheet->windowModality() == Qt::WindowModal);
@@ -498,9 +531,11 @@
                  QStringLiteral("GoogleLogin auth=") + kPickerToken);
         // The blank after the version is part of the check, so that a version of 1.2 would not be
         // satisfied by a header beginning with 1.20.
-        QVERIFY(
-            requestHeader(request, QStringLiteral("User-Agent"))
-                .startsWith(s.plugin->core()->versionStringInGoogleFormat() + QLatin1Char(' ')));
+        const QString prefix = s.plugin->core()->versionStringInGoogleFormat() + QLatin1Char(' ');
+        const QString userAgent = requestHeader(request, QStringLiteral("User-Agent"));
+        QVERIFY2(userAgent.startsWith(prefix),
+                 qPrintable(QStringLiteral("User-Agent \"%1\" does not begin with \"%2\"")
+                                .arg(userAgent, prefix)));
     }
 }
 
@@ -519,8 +554,13 @@
     // The note takes the place of an alert when the feed cannot be asked. The pointer is kept to
     // see that the same label is hidden once contacts have been read.
     auto* note = s.sheet->findChild<QLabel*>(QStringLiteral("contactsSourcesNote"));
-    QVERIFY(note && note->isVisible());
-    QVERIFY(s.host.window->findChildren<QMessageBox*>().isEmpty()); // no "GData Error"
+    QVERIFY2(note != nullptr, "The sheet has no label contactsSourcesNote");
+    QVERIFY2(note->isVisible(), "The label contactsSourcesNote is hidden");
+    QStringList alerts; // no "GData Error"
+    for (const QMessageBox* alert : s.host.window->findChildren<QMessageBox*>())
+        alerts << alert->text();
+    QVERIFY2(alerts.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected alerts: ") + alerts.join(QStringLiteral("; "))));
     s.done->click();
 
     // A later sign-in reaches the feed at the next opening.
